The walking students look as if they float. In the contact frames a boot is a single row high, a row above the ground, with bits of orange leg showing beneath it. In the passing frames the rise of the body lifts both boots off the ground. Legs and arms are stiff straight sticks, and the far boot is painted over the near leg.

Redraw the walk so that each frame keeps a boot on the ground row, with knees and elbows that bend, and heels and toes that lift. The far boot should be darker and stay behind the near leg, in the waving frames too. The waving poses otherwise keep their shape.

The walking frames disagree with the drawing's own idea of the ground. `kFeetY` is 4.0, so the soles belong on pixel row 4, counting from 0 at the bottom of the frame. A `Pose` today stores each foot as an offset from the hip, and the hip sits at `kFeetY + 6.5 + b`, where `b` is the bob of the body. Every foot therefore inherits the bob, and its height is right only if the author of the pose table has done the subtraction correctly.

The first walking pose shows the smaller error. Its near foot is {3.5, -5.0} and its bob is 0, so the hip is at (15.5, 10.5) and the sole point at (19.0, 5.5). The boot box runs from y 4.5 to y 6.5. `box` presumably fills the pixels whose centres lie strictly inside it, and then only row 5 qualifies: the centres of rows 4 and 6 fall exactly on the two edges. The boot is one row high and hovers one row above the ground.

The leg makes this look worse. It is a limb 2.6 wide that ends at the same point, so if its end is rounded, as I expect, it reaches 1.3 below y 5.5. That covers pixel centres on row 4, under the boot, and the boot box does not paint over them. The result is a pair of leg-coloured pixels where the sole should be.

The second walking pose shows the larger error. The bob is 1, so the hip is at y 11.5, and the supporting foot with offset -5.5 ends at y 6.0. Its boot box covers y 5.0 to 7.0, which is rows 5 and 6. The foot that should carry the weight has risen with the body. The waving poses escape both errors, because a bob of 0 and an offset of -5.5 give y 5.0 and a box on rows 4 and 5.

There is also an ordering fault. The comment in `drawFigure` says the far side goes first and is hidden by the near side, but both boots are painted in one loop after the near leg. In the second walking pose the far boot's box spans x 13.5 to 17.5 and y 6.0 to 8.0, straight across the near leg's shin. Both boots also use `kBoot`, so where they meet the shading has no part boundary to work with.

I could repair the numbers alone by giving the walking feet offsets of -5.5 and -6.5. That would put the boots back on the ground, but it would leave the same trap for the next person who changes a bob, and the legs would still be single straight segments. I prefer to change what a pose says: a leg is described by how far ahead of the hip the ankle is and by how high the heel and toe stand above the ground. The body can then rise without moving a planted boot.

Separate heel and toe heights also let the step read as a step. The leading foot lands on its heel with the toe one pixel up, the trailing foot pushes off from its toe with the heel one pixel up, and the swinging foot has both ends raised. The boot stays four pixels long and two high, and its two halves are set at their own heights. I test each pixel's centre once and choose the sole height from its column. Two separate half boxes would leave a column uncovered when their shared edge falls on a pixel centre, which happens with the waving pose's far ankle at x 14.0.

For the joints, I considered computing knees from fixed bone lengths. The poses do not support that: a standing leg is about 5.6 pixels long from hip to ankle, while the supporting leg in a passing frame is 6.5. Bones long enough for the second would leave the standing student with bent knees. So each limb states how far its joint is pushed off the straight line. `jointedLimb` takes the midpoint, moves it perpendicular to the limb by that amount and draws two halves. A positive bend on a leg that points down moves the knee to the right, which is the way the student faces, and arms pass the negated value so that elbows point back. If both ends coincide there is no direction, and the joint stays at the midpoint.

With the new description, the near leg of the first walking pose has its ankle at (18.5, 6.0). The heel half covers columns 17 and 18 on rows 4 and 5, and the toe half covers columns 19 and 20 on rows 5 and 6. The ankle is placed one pixel above the higher end of the sole, not simply above the heel. With the heel at 0 and the toe at 1, an ankle at y 5.0 would let the leg's end show below the raised toe, which is the flaw I am removing. At y 6.0 a reach of 1.3 stops short of the centre of row 4.

In the second pose the hip still rises to y 11.5, but the supporting ankle is at (15.5, 5.0) and its boot fills rows 4 and 5. The swinging leg's ankle is at (14.5, 7.0), with the knee pushed two pixels forward. The planted foot goes from 3 pixels ahead of the hip to directly under it and then to 3 behind, so it slides back evenly. Today the near foot goes 3.5, 0.5, -3.0, which is uneven, and the leading and trailing boots differ in width because their edges fall differently on the pixel grid. Naming the leg and arm positions once and using them for both sides makes the two halves of the cycle match.

The layering follows from drawing each leg whole. `drawLeg` paints the limb and then its boot, and the far leg is finished before the backpack and the near leg are started. The far boot needs its own part for the shading to see an edge, so I add one right after `kBackLimb`, with its palette in the same position in `kPalettes`. That order matters, because the palette rows line up one to one with the `Part` values. Its colours are a darker version of the boot's, in keeping with the far arm and leg, which are already drawn in shadow.

The waving frames need care, since only their far boot is meant to change. Their ankles come out at y 5.0 with the same horizontal offsets of 1.0 and -1.5, all bends are 0, and the hand offsets are unchanged, so the limbs follow the same lines as before. The visible difference there is the far boot's colour and the tone of the pixels where the two boots meet.

The arms in the walk keep their present hand positions and gain an elbow, most bent when the hand is in front. The far arm gets the same treatment so that the two sides are described alike, although most of it lies behind the torso and backpack. `drawArm` returns the hand's position because the glove goes only on the near one. `spacemanPicture` still takes no arguments and fills the same frames in the same rows, which is what its caller in the image tests relies on.

A test worth having would check that each of the four walking frames has a pixel in one of the boot colours on row 4 and nothing opaque below it. A second could check that no leg-coloured pixel appears on row 4 in those frames. The rim is presumably still drawn on row 4 under a raised toe, so a test should look for boot colours there and not merely for opaque pixels, which the present frames would also satisfy.

@@ -20,12 +20,25 @@
 const double kFeetY = 4.0;  // boot soles, pixels from the frame's bottom
 const double kCentreX = 16.0;
 
-// Body parts, painted back to front; each has its own palette (dark, mid, light).
-enum Part { kNone, kBackLimb, kPack, kBoot, kLeg, kTorso, kHelmet, kVisor, kArm, kGlove };
+// Body parts, roughly from back to front; each has its own palette (dark, mid, light) below.
+enum Part {
+    kNone,
+    kBackLimb,
+    kBackBoot,
+    kPack,
+    kBoot,
+    kLeg,
+    kTorso,
+    kHelmet,
+    kVisor,
+    kArm,
+    kGlove
+};
 
 const std::vector<std::vector<Colour>> kPalettes = {
     {},
     {{120, 48, 18}, {168, 72, 24}, {200, 96, 36}},        // far arm and leg, in shadow
+    {{28, 28, 40}, {48, 48, 62}, {72, 72, 88}},           // far boot, in shadow
     {{72, 76, 90}, {112, 118, 134}, {156, 162, 176}},     // backpack
     {{40, 40, 52}, {70, 70, 86}, {104, 104, 120}},        // boots
     {{168, 70, 22}, {226, 112, 34}, {250, 160, 70}},      // legs
@@ -37,11 +50,23 @@
 };
 const Rgba kOutlineColour = {24, 18, 30, 255};
 
-// One pose: where the feet and hands are, relative to hip and shoulder, and a bob of the body.
+// A leg: the boot's heights count from the ground, so a bob of the body leaves it in place.
+struct Leg {
+    double across;     // ankle, pixels ahead of the hip
+    double heel, toe;  // heights of the sole's two ends above the ground
+    double knee;       // knee pushed forward of the straight line from hip to ankle
+};
+
+struct Arm {
+    Point hand;    // offset from the shoulder
+    double elbow;  // elbow pushed back from the straight line from shoulder to hand
+};
+
+// One pose: the four limbs and a bob of the body.
 struct Pose {
-    Point nearFoot, farFoot;  // offsets from the hip
-    Point nearHand, farHand;  // offsets from the shoulder
-    double bob;               // body raised by this many pixels
+    Leg nearLeg, farLeg;
+    Arm nearArm, farArm;
+    double bob;  // body raised by this many pixels, the boots staying where they are
 };
 
 struct Canvas {
@@ -86,6 +111,47 @@
             }
         }
     }
+}
+
+// A limb of two halves whose joint stands `bend` pixels off the straight line, to the left as
+// seen going from `from` to `to` (for a limb pointing down: forward, the way the student faces).
+void jointedLimb(Canvas& c, Point from, Point to, double bend, double width, int p) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    Point joint{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    if (length > 0) {
+        joint.x -= bend * dy / length;
+        joint.y += bend * dx / length;
+    }
+    limb(c, from, joint, width, p);
+    limb(c, joint, to, width, p);
+}
+
+// A boot four pixels long and two high, its heel and toe halves each at their own height.
+void boot(Canvas& c, double ankleX, const Leg& leg, int p) {
+    for (int y = 0; y < kFrame; y++) {
+        for (int x = 0; x < kFrame; x++) {
+            double px = x + 0.5, py = y + 0.5;
+            double sole = kFeetY + (px < ankleX + 0.5 ? leg.heel : leg.toe);
+            if (px > ankleX - 1.5 && px < ankleX + 2.5 && py > sole && py < sole + 2.0) {
+                c.set(x, y, p);
+            }
+        }
+    }
+}
+
+void drawLeg(Canvas& c, Point hip, const Leg& leg, int limbPart, int bootPart) {
+    // Above the higher end of the sole, so that the leg never shows below a raised toe.
+    Point ankle{hip.x + leg.across, kFeetY + std::max(leg.heel, leg.toe) + 1.0};
+    jointedLimb(c, hip, ankle, leg.knee, 2.6, limbPart);
+    boot(c, ankle.x, leg, bootPart);
+}
+
+// Returns where the hand is.
+Point drawArm(Canvas& c, Point shoulder, const Arm& arm, int p) {
+    Point hand{shoulder.x + arm.hand.x, shoulder.y + arm.hand.y};
+    jointedLimb(c, shoulder, hand, -arm.elbow, 2.2, p);
+    return hand;
 }
 
 Canvas drawFigure(const Pose& pose) {
@@ -94,22 +160,17 @@
     Point hip{kCentreX - 0.5, kFeetY + 6.5 + b};
     Point shoulder{kCentreX + 2.0, kFeetY + 11.5 + b};
     Point backShoulder{kCentreX - 2.0, kFeetY + 11.5 + b};
-    auto plus = [](Point a, Point d) { return Point{a.x + d.x, a.y + d.y}; };
-    // Far side first: it is hidden where the near side overlaps it.
-    limb(c, backShoulder, plus(backShoulder, pose.farHand), 2.2, kBackLimb);
-    limb(c, hip, plus(hip, pose.farFoot), 2.6, kBackLimb);
+    // Far side first, boot included: it is hidden where the near side overlaps it.
+    drawArm(c, backShoulder, pose.farArm, kBackLimb);
+    drawLeg(c, hip, pose.farLeg, kBackLimb, kBackBoot);
     box(c, kCentreX - 6.0, kFeetY + 6.5 + b, kCentreX - 3.0, kFeetY + 13.5 + b, kPack);
-    limb(c, hip, plus(hip, pose.nearFoot), 2.6, kLeg);
-    for (Point foot : {pose.farFoot, pose.nearFoot}) {
-        Point sole = plus(hip, foot);
-        box(c, sole.x - 1.5, sole.y - 1.0, sole.x + 2.5, sole.y + 1.0, kBoot);
-    }
+    drawLeg(c, hip, pose.nearLeg, kLeg, kBoot);
     box(c, kCentreX - 3.5, kFeetY + 5.5 + b, kCentreX + 3.5, kFeetY + 13.0 + b, kTorso);
     Point head{kCentreX + 0.5, kFeetY + 15.5 + b};
     disc(c, head, 4.2, kHelmet);
     box(c, head.x + 0.2, head.y - 1.6, head.x + 4.2, head.y + 2.2, kVisor);
-    limb(c, shoulder, plus(shoulder, pose.nearHand), 2.2, kArm);
-    disc(c, plus(shoulder, pose.nearHand), 1.3, kGlove);
+    Point hand = drawArm(c, shoulder, pose.nearArm, kArm);
+    disc(c, hand, 1.3, kGlove);
     return c;
 }
 
@@ -189,16 +250,27 @@
 Image spacemanPicture() {
     Image sheet(kFrame * kFramesAcross, kFrame * kFramesAcross);
     // Waving: the near arm out, then up.
+    const Leg nearStanding = {1.0, 0, 0, 0}, farStanding = {-1.5, 0, 0, 0};
+    const Arm armHanging = {{-1.0, -4.5}, 0};
     const Pose wave[2] = {
-        {{1.0, -5.5}, {-1.5, -5.5}, {5.0, 1.5}, {-1.0, -4.5}, 0},
-        {{1.0, -5.5}, {-1.5, -5.5}, {4.5, 5.5}, {-1.0, -4.5}, 0},
+        {nearStanding, farStanding, {{5.0, 1.5}, 0}, armHanging, 0},
+        {nearStanding, farStanding, {{4.5, 5.5}, 0}, armHanging, 0},
     };
-    // Walking: contact, passing (body up a pixel), the other contact, passing.
+    // Walking: contact, passing (body up a pixel), the other contact, passing. The planted foot
+    // lands on its heel, slides back three pixels a frame and leaves from its toe, while the
+    // other leg swings past it with the knee bent.
+    const Leg ahead = {3.0, 0, 1.0, 0.5};
+    const Leg under = {0, 0, 0, 0};
+    const Leg behind = {-3.0, 1.0, 0, 1.0};
+    const Leg swinging = {-1.0, 2.0, 1.0, 2.0};
+    const Arm armAhead = {{2.5, -3.5}, 1.5};
+    const Arm armUnder = {{0.5, -4.5}, 1.0};
+    const Arm armBehind = {{-1.5, -4.0}, 0.5};
     const Pose walk[4] = {
-        {{3.5, -5.0}, {-3.0, -5.0}, {-1.5, -4.0}, {2.5, -3.5}, 0},
-        {{0.5, -5.5}, {-0.5, -4.5}, {0.5, -4.5}, {0.5, -4.5}, 1},
-        {{-3.0, -5.0}, {3.5, -5.0}, {2.5, -3.5}, {-1.5, -4.0}, 0},
-        {{-0.5, -4.5}, {0.5, -5.5}, {0.5, -4.5}, {0.5, -4.5}, 1},
+        {ahead, behind, armBehind, armAhead, 0},
+        {under, swinging, armUnder, armUnder, 1},
+        {behind, ahead, armAhead, armBehind, 0},
+        {swinging, under, armUnder, armUnder, 1},
     };
     // The standing frame is half the phase truncated, which is 2 for a phase of exactly 4.0:
     // the two frames repeat across the row so that such a step still shows the student.
